The bit handling in the SPI register layer is hard to check against the hardware. The poll helper tests register 5's transfer-busy mask even when it polls the receive register. The bits that a chip select clears and sets are spread over two constants, their comments and a conditional expression. Each register access also spells out the device, channel and table plumbing by hand. Please restructure this part so that each register's polled bits are named for that register, and each chip-select change can be read in one place. Register accesses, their order, the poll limit and the results must stay exactly as they are.

The difficulty in this layer is reading it, not what it does. SpiPollBit1Clear takes a register number but has its bit fixed in the body, and the bit it tests is SPI_CONTROL_TRANSFER_BUSY. SpiWaitTransferDone calls it with SPI_REGISTER_CONTROL, where that name fits. SpiWaitDataReady calls it with SPI_REGISTER_RECEIVE, where a mask from the control register's group is simply the wrong name, even though the value 0x02 is the one being polled.

Chip select has a similar problem. SPI_CONTROL_SELECT_CLEAR and SPI_CONTROL_SELECT_SET are named from the point of view of selecting, but deselecting clears the bits of the constant whose name ends in SET. To find out what DeselectChip does to register 5, a reader has to combine a trailing comment with the second arm of a conditional expression. The code is correct, but it invites a mistake the next time someone touches these bits.

I want two small concepts that are private to this file. The first is a bit change: one mask to clear and one mask to set, with every other bit kept. Selecting then becomes {0x01, 0x18} and deselecting becomes {0x18, 0x00}, side by side under the register 5 comment. The second is a register on a given device and channel, which can be read, written, changed by such a pair, or polled until given bits are clear.

A smaller option is to add a mask parameter to SpiPollBit1Clear and rename it. That repairs the misnamed mask, but it leaves the chip-select expression as it is, and the function would then take four arguments, of which three only say which register is meant. Grouping device, channel and number removes that repetition from the waits, the transmit write and the chip select together, so I prefer it.

The new type must not become a shortcut around the operation table. The header says that each operation calls the others through the device's table, and SpiPollBit1Clear does exactly that with Device->Ops->ReadRegister. The new Read and Write therefore go through Device->Ops as well, instead of calling SpiReadRegister and SpiWriteRegister directly. A device with another table would still see the same calls.

Chip select is the case where the order matters most. Today it calls AfterAccess, reads register 5, writes it, and calls AfterAccess again, and only then updates gSpiChipSelected. Apply does one read followed by one write, because the value to write is computed from the read, and the two AfterAccess calls stay around it. Take a control value of 0x43. Selecting now computes 0x43 without bit 0, which is 0x42, and then sets 0x18, giving 0x5A. With the pair {0x01, 0x18} the result is again 0x5A. Deselecting from 0x5A gives 0x42 today, and with {0x18, 0x00} it also gives 0x42.

Polling keeps its bound. The present loop makes at most SPI_TRANSFER_POLL_LIMIT reads, which is 0xFFFFFF or 16,777,215, and returns TRUE on the first read that shows the bit clear. PollClear has the same loop with the mask passed in. If register 5 reads 0x1A and then 0x18, both forms read twice and return TRUE, since 0x1A has bit 1 set and 0x18 does not. If the register reads 0x1A for ever, both give FALSE after the full limit, and SpiWaitTransferDone goes on to call SpiStopNotAnswering.

A channel without a memory window needs some care. A register read does nothing there and leaves the caller's byte alone. The present poll starts with Value at 0, so it sees a clear bit on the first read and returns TRUE; the chip select likewise starts Control at 0. Read initialises its local byte to 0 before every call, which gives the same answer in both places. I put that in a comment, because the zero looks like a routine initialisation and actually decides the result.

That zero is also why Read should not be used everywhere. An operation that hands a received byte to its caller must leave that byte untouched on such a channel, as the header promises, and a helper that returns 0 would break this. I keep Read for the places that already begin from a zeroed local.

SpiWaitDataReady ignores the result of its poll today, so a receive register whose bit 1 never clears ends in a silent return. I leave that alone. Setting gFlashNotAnswering there would be a new failure path, and the flag is never cleared while the image runs, so such a change needs its own decision. Here only the mask gets a name of its own, SPI_RECEIVE_NOT_READY, with the same value 0x02.

Both types go into an unnamed namespace. They have short, general names and one of them has inline member functions, so a type of the same name in another source file would otherwise risk an unnoticed clash. They are plain aggregates without constructors, and need neither the C++ library nor any allocation, which suits a firmware image. No declaration in the header changes, so SpiCommands.cpp can go on calling SpiStopNotAnswering as it does.

A test should pin the accesses and not the new types. On a simulated board, a chip select from control value 0x43 should write 0x5A after exactly one read of register 5, and the following deselect should write 0x42. A transfer that stays busy for one read should need two reads, and one that never ends should stop after 16,777,215 reads with gFlashNotAnswering set. These checks hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -1,5 +1,6 @@
 // The register and byte layer over the EC's SPI master: register access through an
-// EC memory window, chip select, one-byte transfers and the transfer wait.
+// EC memory window, chip select, one-byte transfers and the transfer wait. Register
+// bits are polled and changed through SpiRegister.
 #include <Library/IoLib.h>
 
 #include "EcUpdateDxe/EcHost/EcHost.h"
@@ -8,10 +9,24 @@
 BOOLEAN gFlashNotAnswering;
 BOOLEAN gSpiChipSelected;
 
+namespace {
+
+// A change of a register's bits: those of Clear are cleared, then those of Set are
+// set; the others keep their value.
+struct SpiBitChange {
+  UINT8 Clear;
+  UINT8 Set;
+};
+
+}  // namespace
+
 // Register 5 (control and status).
 static constexpr UINT8 SPI_CONTROL_TRANSFER_BUSY = 0x02;
-static constexpr UINT8 SPI_CONTROL_SELECT_CLEAR = 0x01;  // cleared by SelectChip
-static constexpr UINT8 SPI_CONTROL_SELECT_SET = 0x18;    // set by SelectChip, cleared by DeselectChip
+static constexpr SpiBitChange SPI_CONTROL_SELECT_CHIP = {0x01, 0x18};
+static constexpr SpiBitChange SPI_CONTROL_DESELECT_CHIP = {0x18, 0x00};
+
+// Register 3 (receive), as WaitDataReady polls it.
+static constexpr UINT8 SPI_RECEIVE_NOT_READY = 0x02;
 
 // A transfer that has not ended after this many reads of its busy bit never will.
 static constexpr UINT32 SPI_TRANSFER_POLL_LIMIT = 0xFFFFFF;
@@ -51,18 +66,40 @@
   }
 }
 
-// Reads the register until its bit 1 is clear, at most SPI_TRANSFER_POLL_LIMIT
-// times; TRUE when it cleared.
-static BOOLEAN SpiPollBit1Clear(FlashDevice *Device, UINT32 Channel, UINT8 Register) {
-  UINT8 Value = 0;
-  for (UINT32 Read = 0; Read < SPI_TRANSFER_POLL_LIMIT; Read++) {
-    Device->Ops->ReadRegister(Device, Channel, Register, &Value);
-    if ((Value & SPI_CONTROL_TRANSFER_BUSY) == 0) {
-      return TRUE;
+namespace {
+
+// One register of the SPI master on one channel, read and written through the
+// device's table.
+struct SpiRegister {
+  FlashDevice *Device;
+  UINT32 Channel;
+  UINT8 Number;
+
+  // 0 on a channel without a window, where ReadRegister gives no value.
+  UINT8 Read() const {
+    UINT8 Value = 0;
+    Device->Ops->ReadRegister(Device, Channel, Number, &Value);
+    return Value;
+  }
+
+  void Write(UINT8 Value) const { Device->Ops->WriteRegister(Device, Channel, Number, Value); }
+
+  // One read, then one write.
+  void Apply(const SpiBitChange &Change) const { Write((UINT8)((Read() & ~Change.Clear) | Change.Set)); }
+
+  // Reads until every bit of Bits is clear, at most SPI_TRANSFER_POLL_LIMIT times;
+  // TRUE when they cleared.
+  BOOLEAN PollClear(UINT8 Bits) const {
+    for (UINT32 Count = 0; Count < SPI_TRANSFER_POLL_LIMIT; Count++) {
+      if ((Read() & Bits) == 0) {
+        return TRUE;
+      }
     }
+    return FALSE;
   }
-  return FALSE;
-}
+};
+
+}  // namespace
 
 void SpiStopNotAnswering(FlashDevice *Device, UINT32 Channel) {
   if (gSpiChipSelected) {
@@ -72,15 +109,17 @@
 }
 
 void SpiWaitTransferDone(FlashDevice *Device, UINT32 Channel) {
-  if (!SpiPollBit1Clear(Device, Channel, SPI_REGISTER_CONTROL)) {
+  if (!SpiRegister{Device, Channel, SPI_REGISTER_CONTROL}.PollClear(SPI_CONTROL_TRANSFER_BUSY)) {
     SpiStopNotAnswering(Device, Channel);
   }
 }
 
-void SpiWaitDataReady(FlashDevice *Device, UINT32 Channel) { SpiPollBit1Clear(Device, Channel, SPI_REGISTER_RECEIVE); }
+void SpiWaitDataReady(FlashDevice *Device, UINT32 Channel) {
+  SpiRegister{Device, Channel, SPI_REGISTER_RECEIVE}.PollClear(SPI_RECEIVE_NOT_READY);
+}
 
 void SpiSendByte(FlashDevice *Device, UINT32 Channel, UINT8 Value) {
-  Device->Ops->WriteRegister(Device, Channel, SPI_REGISTER_TRANSMIT, Value);
+  SpiRegister{Device, Channel, SPI_REGISTER_TRANSMIT}.Write(Value);
   Device->Ops->WaitTransferDone(Device, Channel);
   if (gFlashNotAnswering) {
     return;
@@ -90,14 +129,10 @@
 
 // Chip select is the read-modify-write of register 5 between two AfterAccess calls.
 static void SpiChangeChipSelect(FlashDevice *Device, UINT32 Channel, BOOLEAN Select) {
-  const FlashDeviceOps *Ops = Device->Ops;
-  Ops->AfterAccess(Device);
-  UINT8 Control = 0;
-  Ops->ReadRegister(Device, Channel, SPI_REGISTER_CONTROL, &Control);
-  Control = Select ? (UINT8)((Control & ~SPI_CONTROL_SELECT_CLEAR) | SPI_CONTROL_SELECT_SET)
-                   : (UINT8)(Control & ~SPI_CONTROL_SELECT_SET);
-  Ops->WriteRegister(Device, Channel, SPI_REGISTER_CONTROL, Control);
-  Ops->AfterAccess(Device);
+  const SpiRegister Control = {Device, Channel, SPI_REGISTER_CONTROL};
+  Device->Ops->AfterAccess(Device);
+  Control.Apply(Select ? SPI_CONTROL_SELECT_CHIP : SPI_CONTROL_DESELECT_CHIP);
+  Device->Ops->AfterAccess(Device);
   gSpiChipSelected = Select;
 }
 
